SecretPortalService reports ready() as true even when another connection already owns the portal's well-known name, or when its object could not be registered. ready() should be true only when the service owns the name and its handler is registered, so a test never proceeds against a service that cannot answer.

The header promises that ready() means the name is owned and calls are answered, but run() checks neither. It sets ready_ as soon as RequestName returns any variant, and it discards the return value of g_dbus_connection_register_object. The request passes flag 4, so the bus does not queue us behind another owner. It replies normally with a result code instead, and that reply is a success as far as g_dbus_connection_call_sync is concerned. A non-null owned therefore only proves that the bus answered, not that it gave us the name.

Suppose another connection already holds org.freedesktop.portal.Desktop. The bus replies (3), owned is non-null, and ready_ becomes true today, although calls sent to that name reach the other owner. With the result unpacked and compared, 3 leaves ready_ false. On a fresh private bus the reply is (1), primary owner, and ready_ becomes true both before and after the change. Similarly, a registration id of 0 means that GDBus refused the object. Today that is ignored, whereas afterwards it keeps ready_ false even if the name was granted.

I accept only code 1. Code 4 means that the caller already owns the name, which cannot apply to a connection that has just been opened and asks once. Dropping flag 4 would not help, because a queued request is also answered without ownership. I keep the main loop running in the failure cases, so shutdown follows the same path as before. The result has to be read before owned is unreferenced, and the comment at the top has to change because it says that an answered request is enough.

A test should start two services on one bus and expect ready() to be true for the first and false for the second. The constructor probably polls ready_ up to a time limit, so constructing the second service would take that whole wait instead of returning early with a wrong answer. That seems acceptable for a broken setup, and signalling failure sooner would probably need another member in the header.

@@ -1,8 +1,9 @@
 /*
  * Runs a GLib main loop on its own thread with a private context, connects to the given bus
  * address, registers a RetrieveSecret handler at the portal's desktop object path and requests the
- * portal's well-known name; ready_ is set once that request is answered. Each call derives a
- * request object path from the caller's unique name and its handle_token, takes the caller's
+ * portal's well-known name; ready_ is set once the handler is registered and the name is owned by
+ * this connection. Each call derives a request object path from the caller's unique name and its
+ * handle_token, takes the caller's
  * descriptor from the message, and acts by behaviour_. Except when Silent, it returns the path and
  * then emits Response on it with a code and an empty results dictionary. The destructor stops the
  * loop before closing held descriptors and joining writer threads.
@@ -82,17 +83,23 @@
     if (connection_) {
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(k_introspection, nullptr);
         static const GDBusInterfaceVTable vtable{on_method, nullptr, nullptr, {}};
-        g_dbus_connection_register_object(connection_, "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable,
-                                          this, nullptr, nullptr);
+        // The id is 0 when the object could not be registered.
+        const guint registration =
+            g_dbus_connection_register_object(connection_, "/org/freedesktop/portal/desktop", node->interfaces[0],
+                                              &vtable, this, nullptr, nullptr);
         g_dbus_node_info_unref(node);
-        // Flag 4 asks not to be queued behind another owner of the name.
+        // Flag 4 asks not to be queued behind another owner of the name; the bus then still answers,
+        // with a result that says the name is taken.
         GVariant* owned = g_dbus_connection_call_sync(
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
             5000, nullptr, nullptr);
         if (owned) {
+            guint32 result = 0;
+            g_variant_get(owned, "(u)", &result);
             g_variant_unref(owned);
-            ready_ = true;
+            // Result 1 means this connection is now the primary owner.
+            ready_ = registration != 0 && result == 1;
         }
         // Blocks until the destructor quits the loop.
         g_main_loop_run(loop_);
